The Clients tab tests leave much of the tab's own promise unchecked. Only some of the listed clients are ever installed, nothing is pressed or edited while a refresh is still reading, the timer is checked only for being active, and pressing Install on a file that cannot be parsed is not tried. Please cover these cases: every client's install and removal without touching the other rows, presses and hand edits during a refresh, hand edits appearing by themselves while the tab is shown, and a refused install that alerts and leaves the file alone.

The tab does its work in two places. Installs and removals run on the GUI thread when a button is pressed, and the installed state is read on a worker thread and applied later. The interesting faults lie where the two meet, for example an old read overwriting the result of a press. I want the tests to reach that meeting point, and to finish the simpler coverage around it.

The present tick() helper is the reason they do not reach it. It attaches a QSignalSpy, calls tab_->refresh() and at once waits until the spy has counted a refreshed signal. A test that calls it has no chance to act between the request and the result, so every press and every file write happens either before a refresh is asked or after one has been applied.

I let tick() take a callback that runs after refresh() and before the wait, with an empty callback as the default. The calls without an argument then behave as they do now. The alternative is to repeat the spy, the refresh and the wait inside each overlapping test. That duplicates the one subtle detail, which is that the spy must be attached before refresh(), so I prefer one helper that keeps the order right. The parameter is a std::function, so I include the functional header directly.

The ClientsTab header states the rule for a press during a refresh: a result read before an install or removal finished is dropped for a fresh one. Take the first row, which starts as not installed. With the present helper, a click followed by tick() reads a file that is already complete. With the callback, refresh() starts first, the click follows, and the worker may read the file on either side of the install. In both orders the row must read installed with the button text "Remove" when refreshed arrives.

I check the removal in the same way, because it is the mirror case: a result that still says installed must not bring the row back. That test ends with a plain tick, so a late read also has to agree with the file. The install leaves the recorded alerts empty, and the removal leaves exactly one.

This test cannot force the worker to read before the click, since there is no hook to hold it. It is therefore not a guaranteed detector of a lost drop rule on every run. Its expectations do hold for either order, though, so it does not fail by chance, and a tab that applied stale results would probably fail it at least some of the time. Adding a hold to the tab would need a change outside the tests, which I do not want here.

A hand edit during a refresh is a different case, because the tab does not know that the file changed. Here the header promises that a refresh asked meanwhile runs after the current one. The test starts a refresh, writes the entries into the file by hand and asks for a second refresh inside the callback. The first refreshed signal may carry the older state, so asserting directly after tick() would be wrong. I wait with processEventsUntil until the row reads installed. The tab is not shown in this test, so its timer should not be running and the second request is what has to deliver the change.

To add entries by hand I need valid file content. Spelling it out in the test would tie these tests to the exact entry format, which is the installer's business. Instead a small helper presses Install, reads the file at the row's path, presses Remove and returns the text. Writing that text back is just what a user restoring a saved configuration file does. The helper also checks that the row is back to not installed, so the later wait cannot succeed on leftover state.

For the timer, the present checks around hide() look only at refreshTimerActive(). That shows the timer stops, but not that a running timer leads to a read. The new test shows the tab and never calls refresh() itself. It writes the entries and waits for the row to turn installed, then writes "{}\n" and waits for it to turn back.

The two directions matter there. Showing the tab may well trigger a read of its own, and that read could account for the first change. Once the first change has been applied, the second one needs another read, and the test asks for none, so it has to come from the timer. With the documented interval of 2.5 seconds the test takes a few seconds at worst, which is acceptable for the one behaviour that depends on real time.

The round trip over every client goes next to the test that lists them, and it uses tab_->rows() instead of a second table of names. For each client it presses Install, ticks, and checks every row: the pressed one must be installed and all others must not. Then it presses Remove and ticks again. With index i equal to 0 the alert count is 0 after the install and 1 after the removal, and with i equal to 1 it goes from 1 to 2. This pins one alert per removal and none per install. I create the parent folder before the press, as it would exist for a client that has already run, so the test does not also decide who makes missing folders.

These tests keep asking the same question, namely whether the installed flag and the button text agree. I put that into expectRow, which looks the row up again, checks the flag and expects "Remove" or "Install" to match. It first asserts that the button pointer is not null, since row() returns an empty row for an unknown id. The existing checks through older button copies stay as they are, because they also show that a button survives a refresh.

The last gap is the broken file. The present test writes "{ not json", ticks, and confirms that the row reads as not installed and the text is unchanged. It only reads. Pressing Install on such a file is the riskier path, because a careless write there would destroy what the user has. The installer's header says that content which cannot be edited is refused, left untouched and reported through the presenter. For the input "{ not json" the new test therefore expects one alert, a row that is still not installed, and the same text on disk. I do not check the alert's wording, which belongs to the installer.

The comment at the top says that installing does not raise an alert. With the refusal covered, that holds only for an install that succeeds, so I correct the sentence and mention the new ground. Nothing else has to follow: no existing check is dropped, and the tab itself stays as it is.

@@ -3,9 +3,11 @@
  * an Install or Remove button. SetUp makes a temporary HOME and puts an executable daemon script
  * in the installer's app folder, then builds the tab over both. The tests click the buttons and
  * run refresh ticks, which end with the refreshed signal. They check that removing a client raises
- * an alert and installing does not, and that a hand edit to a file shows up at the next tick. They
- * also check the button styling by comparing pixels, and that an unparsable file reads as not
- * installed and is left untouched.
+ * an alert and a successful install does not, and that a hand edit to a file shows up at the next
+ * tick. They also check the button styling by comparing pixels, and that an unparsable file reads
+ * as not installed and is left untouched, even when Install is pressed. Others take every client
+ * through an install and a removal, press buttons and edit files while a refresh is under way, and
+ * let the shown tab find hand edits by itself.
  */
 #include "app/settings/window/clients_tab.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "app/settings/window/window_test_support.h"
 
@@ -35,11 +39,13 @@
     tab_ = std::make_unique<ClientsTab>(alerts_, options);
   }
 
-  // Runs one tick and waits for its result.
-  void tick() {
+  // Runs one tick and waits for its result. The callback runs after the refresh is asked and
+  // before the event loop runs again, so a test can act while the refresh is under way.
+  void tick(const std::function<void()>& meanwhile = [] {}) {
     // The spy is attached before refresh(), so a signal sent during the call is still counted.
     QSignalSpy spy(tab_.get(), &ClientsTab::refreshed);
     tab_->refresh();
+    meanwhile();
     ASSERT_TRUE(test::processEventsUntil([&] { return spy.count() > 0; }));
   }
   // Returns a copy of the row, but its button pointer still reaches the live widget, which is why
@@ -51,6 +57,22 @@
     }
     ADD_FAILURE() << id;
     return {};
+  }
+  // Checks that the row's state and its button's text agree on whether the client is installed.
+  void expectRow(const std::string& id, bool installed) {
+    const auto view = row(id);
+    ASSERT_NE(view.button, nullptr);
+    EXPECT_EQ(view.installed, installed) << id;
+    EXPECT_EQ(view.button->text(), installed ? "Remove" : "Install") << id;
+  }
+  // Returns the client file's text with our entries in it, taken from an install that is removed
+  // again, so a test can put the entries back by hand.
+  std::string textWhenInstalled(const ClientsTab::RowView& client) {
+    client.button->click();
+    const std::string text = test::readText(client.path.value());
+    client.button->click();
+    expectRow(client.id, false);
+    return text;
   }
 
   test::TempDir temp_{"clients-tab"};
@@ -77,6 +99,28 @@
   }
 }
 
+TEST_F(ClientsTabTest, EveryClientInstallsAndRemovesWithoutTouchingTheOthers) {
+  const auto clients = tab_->rows();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& client = clients[i];
+    SCOPED_TRACE(client.id);
+    ASSERT_TRUE(client.path.has_value());
+    // A client that has run before has its folder already.
+    std::filesystem::create_directories(std::filesystem::path(*client.path).parent_path());
+
+    client.button->click();
+    tick();
+    for (const auto& other : clients) expectRow(other.id, other.id == client.id);
+    EXPECT_EQ(alerts_.alerts.size(), i);
+
+    client.button->click();
+    tick();
+    expectRow(client.id, false);
+    // One alert for each removal so far, none for the installs.
+    EXPECT_EQ(alerts_.alerts.size(), i + 1);
+  }
+}
+
 TEST_F(ClientsTabTest, InstallTurnsGreenSilentlyRemoveGoesThroughTheAlertAndHandEditsShowAtTheNextTick) {
   tab_->show();
   EXPECT_TRUE(tab_->refreshTimerActive());
@@ -115,6 +159,44 @@
   EXPECT_FALSE(tab_->refreshTimerActive());
 }
 
+TEST_F(ClientsTabTest, APressDuringARefreshIsNotUndoneByItsResult) {
+  const auto client = tab_->rows().front();
+  // The worker may read the file before or after the press; the row must show the press either way.
+  tick([&] { client.button->click(); });
+  expectRow(client.id, true);
+  EXPECT_TRUE(alerts_.alerts.empty());
+
+  tick([&] { client.button->click(); });
+  expectRow(client.id, false);
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
+  tick();
+  expectRow(client.id, false);
+}
+
+TEST_F(ClientsTabTest, ARefreshAskedDuringAnotherShowsTheHandEditBeforeIt) {
+  const auto client = tab_->rows().front();
+  const std::string text = textWhenInstalled(client);
+  tick([&] {
+    test::writeText(*client.path, text);
+    tab_->refresh();
+  });
+  // The first result may still be the older state, so the second one is waited for.
+  EXPECT_TRUE(test::processEventsUntil([&] { return row(client.id).installed; }));
+  expectRow(client.id, true);
+}
+
+TEST_F(ClientsTabTest, TheShownTabFindsHandEditsByItself) {
+  const auto client = tab_->rows().front();
+  const std::string text = textWhenInstalled(client);
+  tab_->show();
+  test::writeText(*client.path, text);
+  EXPECT_TRUE(test::processEventsUntil([&] { return row(client.id).installed; }));
+  // A read made on showing could explain the first change; the second needs the timer.
+  test::writeText(*client.path, "{}\n");
+  EXPECT_TRUE(test::processEventsUntil([&] { return !row(client.id).installed; }));
+  expectRow(client.id, false);
+}
+
 // The button as drawn, beside a plain button with the same text and size.
 bool drawnPlain(QPushButton& button) {
   // Giving the plain button the same parent gives it the same inherited palette and style, so any
@@ -150,5 +232,14 @@
   EXPECT_EQ(test::readText(home_ / ".factory" / "mcp.json"), "{ not json");
 }
 
+TEST_F(ClientsTabTest, InstallOnAnUnparsableFileIsRefusedWithAnAlert) {
+  const auto client = tab_->rows().front();
+  test::writeText(client.path.value(), "{ not json");
+  client.button->click();
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
+  expectRow(client.id, false);
+  EXPECT_EQ(test::readText(client.path.value()), "{ not json");
+}
+
 }  // namespace
 }  // namespace qd
